A layer's envelope is sampled only at the edges of 32-sample control blocks and joined with straight lines. When the attack ends, the decay ends or the release starts inside a block, the line cuts across that point. A click with an attack and decay of about a millisecond plays at roughly half its intended level, and ordinary attacks lose a little of their peak. The envelope should turn at these points wherever they fall, to within a sample, so that short percussive layers sound as their recipe says. Pitch, cutoff and tremolo timing, and looping sounds, should stay as they are.

`renderLayer` works in blocks of at most `kControlFrames` samples, which is 32. For each block it asks `controlsAt` for pitch, cutoff and tremolo, fills and filters the samples, and multiplies them by a gain that runs in a straight line from `envelope.at` at the block's start to `envelope.at` at its end. The existing comment justifies this as close enough to the envelope's curve, and that holds wherever the curve is smooth across a block.

It does not hold where the envelope turns sharply. `SynthEnvelope` rises in a line to full level during the attack, falls on a curve during the decay, holds the sustain level, and falls again once the note is released. That gives up to three corners: the end of the attack, the end of the decay and the start of the release. If a corner lies inside a block, neither end of the line touches it, so the level there is whatever the line happens to pass through.

A short click shows how much this costs. I take an attack of 0.0004 s, a decay of 0.001 s and a sustain level of 0. At 48000 samples a second the attack ends 19.2 samples in and the decay 48 samples later. The first block runs from 0 to the level at frame 32, where the decay has already brought the envelope down to about 0.538. The next block falls from there to about 0.004 at frame 64. The highest envelope level that this layer ever gets is therefore about 0.538, although the recipe asks for a rise to full level.

Default settings suffer too, though much less. The default attack of 0.005 s ends at frame 240, halfway through the block from 224 to 256. The line there goes from about 0.933 to about 0.993, so frame 240 gets about 0.963 instead of 1. That is a small loss, but it means the corners matter for ordinary layers as well as for extreme ones.

The most direct cure is to call `envelope.at` for every sample, and its header even says that it is written to be inlined. I don't want that here, because the straight lines exist so that the gain loop can run four samples at a time, and the branches in `at` would work against it. A smaller `kControlFrames` would only shrink the error, and it would run the pitch and filter calculations more often for every layer.

Another option is to end the whole control block at each corner. That would also change when pitch, cutoff and tremolo are updated, which has nothing to do with the envelope. I prefer to leave the 32-sample blocks alone and split only the shaping: the oscillator and filter still run once per block, and the gain is then applied in pieces that stop at any corner inside it. The piece loop starts from the level at the block's start and passes each piece's end level on to the next piece, so the pieces join. A block without a corner is a single piece with the same two end levels as today.

The corners have to be turned into frame numbers, and I round them up, in the same way that the layer's total frame count is already rounded up. Rounding to the nearest frame would put an attack of 0.3 samples at frame 0, where it can't split anything, and the rise would again stretch over a whole block. Rounding up puts it at frame 1. The price is that the piece may end up to about a sample past the true corner. Using one helper for both calculations also keeps a zero release as it is at the end: the release corner then equals the frame count, so the last piece still runs down towards the layer's end instead of gaining an extra split there.

A note can be released before its attack or decay is over. In that case the later corners never happen, so I limit the attack and decay corners to the held time. They then coincide with the release corner, and coinciding corners do no harm, because the search for the next corner accepts only those after the current frame. An attack of 0 puts its corner at frame 0, which is skipped for the same reason, and `at` already returns full level there.

With the click from before, the first piece now ends at frame 20, where the envelope is about 0.967, because the decay is 0.8 samples old by then. The second piece goes down to about 0.538 at frame 32, and the next block continues from that level as before. The highest level rises from about 0.538 to about 0.967. With the default attack, frame 240 becomes the end of a piece and gets about 1.

Looping sounds set `note.sustain` and play at full level without an envelope, so they should skip the corners completely. I give them a single piece from 1 to 1 with the same gain, which is the arithmetic they get now. Music notes and one-shot sounds both go through the envelope, so their peaks can rise a little. It still has to be checked that no bank entry was tuned so close to the limit that this makes it clip.

A test can isolate the envelope by rendering one layer twice, with a fixed pitch, no filter and no tremolo: once normally and once with `sustain` set in the note. Dividing the first result by the second gives the envelope wherever the wave isn't zero. For the click, the ratio at frame 20 should be about 0.967. A second case should release a note in the middle of its attack and check that the level falls from the release onwards. A third should confirm that the division gives the envelope's own level at frames 32 and 64, since the block edges must not move.

@@ -2,8 +2,9 @@
  * Renders one layer by running an oscillator through a filter and shaping the result with an
  * envelope, in blocks of up to kControlFrames samples. Pitch, cutoff and tremolo are worked out
  * once per block by controlsAt, while the oscillator's phase and the filter's state carry over
- * from block to block. The result is added to the target, so layers can share a buffer that starts
- * out silent.
+ * from block to block. The envelope is drawn in straight pieces that end with each block and also at
+ * the envelope's own corners, so an attack shorter than a block still reaches its peak. The result is
+ * added to the target, so layers can share a buffer that starts out silent.
  */
 #include "platform/audio/SynthLayer.hpp"
 
@@ -28,12 +29,38 @@
     return layer.duration < 0 && note.held >= 0 ? note.held : layer.heldSeconds();
 }
 
+// Frames it takes to cover `seconds`; a frame that is only partly covered counts too.
+std::size_t framesCovering(float seconds) {
+    return static_cast<std::size_t>(std::ceil(std::fmax(seconds, 0.0f) * kSampleRate));
+}
+
 float sweep(float start, float end, float x, Sweep shape) {
     // Equal ends return early, which also keeps 0 / 0 out of the exponential sweep. That sweep
     // moves by equal ratios: 200 to 800 is at 400 halfway.
     if (start == end) return start;
     if (shape == Sweep::Linear) return start + (end - start) * x;
     return start * std::pow(end / start, x);
+}
+
+// Frames at which the envelope turns sharply: the end of the attack, the end of the decay and the
+// start of the release.
+using EnvelopeCorners = std::array<std::size_t, 3>;
+
+EnvelopeCorners cornersOf(const EnvelopeRecipe& recipe, float held) {
+    // A note released early never reaches its later corners; they fall together with the release.
+    const float peak = std::fmin(recipe.attack, held);
+    const float settled = std::fmin(recipe.attack + recipe.decay, held);
+    // Rounded up like the layer's length, so even an attack of less than a sample gets a corner
+    // after frame 0, and a release of zero puts its corner at the layer's end.
+    return {framesCovering(peak), framesCovering(settled), framesCovering(held)};
+}
+
+// Where a straight piece that starts at `frame` has to stop: the next corner, or `end` if that
+// comes first.
+std::size_t pieceEnd(const EnvelopeCorners& corners, std::size_t frame, std::size_t end) {
+    for (const std::size_t corner : corners)
+        if (corner > frame) end = std::min(end, corner);
+    return end;
 }
 
 struct Controls {
@@ -62,6 +89,12 @@
     return {frequency, cutoff, tremolo};
 }
 
+// Adds n samples to out, at a level that moves in a straight line from `from` towards `to`.
+void addPiece(const float* in, std::size_t n, float from, float to, float gain, float* out) {
+    const float slope = (to - from) / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * (from + slope * static_cast<float>(i)) * gain;
+}
+
 }  // namespace
 
 float layerSeconds(const LayerRecipe& layer, const LayerNote& note) {
@@ -74,9 +107,10 @@
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count.
     if (start >= target.frames) return;
     const float length = layerSeconds(layer, note);
-    const std::size_t frames =
-        std::min(static_cast<std::size_t>(std::ceil(length * kSampleRate)), target.frames - start);
-    const SynthEnvelope envelope(layer.envelope, heldSeconds(layer, note));
+    const std::size_t frames = std::min(framesCovering(length), target.frames - start);
+    const float held = heldSeconds(layer, note);
+    const SynthEnvelope envelope(layer.envelope, held);
+    const EnvelopeCorners corners = cornersOf(layer.envelope, held);
     SynthOscillator oscillator(layer.wave, layer.duty, layer.seed);
     SynthFilter filter(layer.filter.type, layer.filter.q);
     const float level = layer.gain * note.velocity;
@@ -90,16 +124,24 @@
         if (layer.filter.type != FilterType::None) filter.setCutoff(controls.cutoff);
         oscillator.fill(block.data(), n, controls.frequency);
         filter.process(block.data(), n);
-        // The envelope too moves at the control rate, in straight lines
-        // between control points: close enough to its curve, and it lets the
-        // loop below run four samples at a time.
         const float gain = controls.tremolo * level;
-        const float from = note.sustain > 0 ? 1.0f : envelope.at(t0);
-        // Taken at the block's real end, where the next block begins, so the straight pieces join
-        // up even after a short block.
-        const float to = note.sustain > 0 ? 1.0f : envelope.at(t0 + static_cast<float>(n) * dt);
-        const float slope = (to - from) / static_cast<float>(n);
-        for (std::size_t i = 0; i < n; ++i) out[first + i] += block[i] * (from + slope * static_cast<float>(i)) * gain;
+        if (note.sustain > 0) {
+            addPiece(block.data(), n, 1.0f, 1.0f, gain, out + first);
+            continue;
+        }
+        // The envelope moves in straight lines between the block's ends and any
+        // corners inside it: close enough to its curve, and it lets addPiece
+        // run four samples at a time.
+        float from = envelope.at(t0);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t next = pieceEnd(corners, first + done, first + n) - first;
+            // Taken at the piece's real end, where the next piece begins, so the straight pieces
+            // join up even after a short block.
+            const float to = envelope.at(t0 + static_cast<float>(next) * dt);
+            addPiece(block.data() + done, next - done, from, to, gain, out + first + done);
+            from = to;
+            done = next;
+        }
     }
 }
 
